The count-and-noun sweep passes when it finds nothing, and it would also pass if its search expressions stopped recognising anything. The only guard today is that enough source files were read. I want the reading rules themselves tested on short samples: a plural after a number made into text, a plural after a placeholder, a singular and a verb that must be left alone, and a named exception that counts for its own file and its own words. The sweep must report the same places in the same form as now. Otherwise a green result proves little.

The sweep in EveryCountShownAgreesWithItsNoun opens the sources, runs two regular expressions over each text, drops the matches excused by kKept and expects the remaining list to be empty. An empty list is therefore the success case. It is also exactly what two broken expressions would produce. ASSERT_GT(read, 500) only proves that more than 500 files were opened. It says nothing about whether joined or placeholder can still match.

That matters because both expressions are easy to damage. They are written with doubled backslashes and escaped quotes, and joined is split over two string pieces. If someone dropped the space after %[0-9L]+ in placeholder, the literal "Within %1 days" would no longer match, because the next character after the digit is a space and not a letter. The list would stay empty, and the test would stay green while the rule had lost half its reach.

The cause is structural: the expressions and the loop that applies them live inside the test that walks the source tree, so there is no way to give them a text of my own. I move the reading of one source into a function, unkeptCounts, which takes the relative path and the text and returns the report lines. The sweep keeps the walk over the files, the count of files read and the two final checks, and it appends whatever unkeptCounts returns. The two expressions stay as they are and become static locals of the new function, so they are still built only once.

I considered leaving the sweep alone and writing a second test with its own copies of the expressions. That would test the copies, and a slip in the real ones would still go unseen. I also considered requiring a minimum number of matches across the sources, but that number would depend on how the program is worded at the moment and would need adjusting after harmless changes. Sharing one function between the sweep and the samples avoids both problems.

I put the kKept lookup inside unkeptCounts as well, rather than returning raw matches. The exception rule is as important as the search: it compares the whole relative path for equality and asks whether the matched words contain the kept words. If either half were loosened, real mistakes would be excused silently. With the lookup inside the function, a sample can show that "seconds" is passed in printing/contact_profile/HttpRouteProvider.cpp, is reported in a file called a.cpp, and that "days" is still reported in the first of those files.

As an example, take a text whose first line is "int n;" and whose second line joins QString::number(list.size()) to QStringLiteral(" records"). Under the present code this could only be examined by placing it in a file below src, where the sweep would report that file's path followed by ":2: records". With the new function I pass the text under the name a.cpp and get "a.cpp:2: records" back. The sample pins three things at once: the nested parentheses of list.size(), the skipped space at the start of the literal, and the line number, which is the number of newlines before the match plus one.

The other samples cover the remaining branches. FormatNumber(n) joined to QLatin1String(" selected entries") gives "a.cpp:1: selected entries", which shows that the optional lower-case word before the noun is accepted and kept in the report. "Within %1 days" goes through placeholder and gives "a.cpp:1: days". On the negative side, "%1 record" does not end in "s", and "%1 holds the table" matches the expression but is turned down by pluralNoun, so both must give an empty string.

There is one limit that I leave in place on purpose. In joined, the optional first word is greedy, so for a literal such as " entries in the list" the noun group captures "in", and the match is dropped. Widening the expression would make the sweep read places in the sources that it passes over now, and each of those would have to be checked first. That is a different piece of work, and I do not want to mix it with making the present rules testable.

For the sweep itself the outcome has to stay identical. The matches are still collected file by file, first those of joined and then those of placeholder, and each report line is still the path, a colon, the line number, a colon with a space, and the words. A small helper, reported, joins the lines into a std::string for the samples, so a failed comparison prints readable text, and I include the string header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,9 @@
     return word.size() > 1 && word.endsWith(QLatin1Char('s')) && !others.contains(word.toLower());
 }
 
-TEST(CountWords, EveryCountShownAgreesWithItsNoun)
+// The counts followed by a plural word in the text of one source, each as "file:line: words",
+// without those kept above for that file.
+QStringList unkeptCounts(const QString& relative, const QString& text)
 {
     // A number made text and joined to a literal that begins with a word; or a placeholder of a
     // count before a word in one literal.
@@ -44,6 +47,27 @@
         QStringLiteral("(?:QString::number|FormatNumber)\\s*\\((?:[^()]|\\([^()]*\\))*\\)\\s*\\+\\s*"
                        "(?:QStringLiteral|QLatin1String)\\s*\\(\\s*\"\\s*((?:[a-z]+ )?([A-Za-z]+)[^\"]*)\""));
     static const QRegularExpression placeholder(QStringLiteral("\"[^\"\\n]*%[0-9L]+ (([A-Za-z]+)[^\"\\n]*)\""));
+    QStringList found;
+    for (const QRegularExpression* pattern : {&joined, &placeholder}) {
+        for (auto it = pattern->globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (!pluralNoun(match.captured(2)))
+                continue;
+            const QString words = match.captured(1);
+            const bool kept = std::any_of(std::begin(kKept), std::end(kKept), [&](const Kept& k) {
+                return relative == QLatin1String(k.file) && words.contains(QLatin1String(k.words));
+            });
+            if (!kept)
+                found << relative + QLatin1Char(':') +
+                             QString::number(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1) +
+                             QStringLiteral(": ") + words;
+        }
+    }
+    return found;
+}
+
+TEST(CountWords, EveryCountShownAgreesWithItsNoun)
+{
     const QString root = QStringLiteral(QUORVEL_SOURCE_DIR "/src");
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -57,24 +81,35 @@
         ++read;
         const QString text = QString::fromUtf8(file.readAll());
         const QString relative = QDir(root).relativeFilePath(path);
-        for (const QRegularExpression* pattern : {&joined, &placeholder}) {
-            for (auto it = pattern->globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                if (!pluralNoun(match.captured(2)))
-                    continue;
-                const QString words = match.captured(1);
-                const bool kept = std::any_of(std::begin(kKept), std::end(kKept), [&](const Kept& k) {
-                    return relative == QLatin1String(k.file) && words.contains(QLatin1String(k.words));
-                });
-                if (!kept)
-                    found << relative + QLatin1Char(':') +
-                                 QString::number(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1) +
-                                 QStringLiteral(": ") + words;
-            }
-        }
+        found << unkeptCounts(relative, text);
     }
     ASSERT_GT(read, 500) << "the sources were not found under " << root.toStdString();
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// What the sweep above would report of a source with this path and text.
+std::string reported(const char* file, const char* text)
+{
+    return unkeptCounts(QLatin1String(file), QLatin1String(text)).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CountWords, ReadingFindsPluralsAfterACountAndNothingElse)
+{
+    EXPECT_EQ(reported("a.cpp", "int n;\nshow(QString::number(list.size()) + QStringLiteral(\" records\"));"),
+              "a.cpp:2: records");
+    EXPECT_EQ(reported("a.cpp", "FormatNumber(n) + QLatin1String(\" selected entries\")"),
+              "a.cpp:1: selected entries");
+    EXPECT_EQ(reported("a.cpp", "tr(\"Within %1 days\")"), "a.cpp:1: days");
+    EXPECT_EQ(reported("a.cpp", "tr(\"%1 record\")"), "");
+    EXPECT_EQ(reported("a.cpp", "tr(\"%1 holds the table\")"), "");
+}
+
+TEST(CountWords, KeptWordsPassInTheirOwnFileOnly)
+{
+    const char* keptFile = "printing/contact_profile/HttpRouteProvider.cpp";
+    EXPECT_EQ(reported(keptFile, "tr(\"Wait %1 seconds\")"), "");
+    EXPECT_EQ(reported("a.cpp", "tr(\"Wait %1 seconds\")"), "a.cpp:1: seconds");
+    EXPECT_EQ(reported(keptFile, "tr(\"Wait %1 days\")"), std::string(keptFile) + ":1: days");
+}
+
 } // namespace
